Rolling a cursor on or off an agent can run a script, and that script may hide or move a cursor, or turn the system pointer on. The cursor pass ignores this for the rest of the frame. A cursor that was just hidden is still drawn, a square can appear beside the system pointer, and a cursor hidden or moved by a roll-off script still rolls on to the agent picked before. The pass should respect what the rollover scripts leave behind within the same frame, so that no stale cursor flashes up and no roll-on fires for an outdated pick.

The weakness is in the order of work in `DrawCursors`. It checks the window and the system pointer once, reads the drawing area once, and then handles each cursor in turn: it tests `IsVisible`, calls `UpdateRollover`, and draws. The rollover is the one step that can run game script, because a cursor may carry functions that are called when it rolls on and off an agent. Everything tested before that call can therefore be out of date when `DrawCursor` runs.

The simplest case is one visible cursor whose roll-on script calls `SetVisible(false)`. The visibility test passes, `UpdateRollover` runs the script, and `DrawCursor` is then called with no second look at the flag. The hidden cursor appears for one more frame. If the script calls `SetShowSystemCursor(true)` instead, the check at the top has already passed, so the engine's square is drawn in a frame where the system pointer is also wanted.

With several cursors, the interleaving adds a second form of the problem. Suppose cursors 0 and 1 are both visible and the roll-on script of cursor 1 hides cursor 0. Under the present loop, cursor 0 is already drawn when that script runs. Testing `IsVisible` again after each `UpdateRollover` would fix the first case but not this one. I therefore want all the rollovers to finish before the first square is drawn. `UpdateRollovers` already does exactly that half of the work, with the same null and visibility tests, so `DrawCursors` can call it and then run a loop that only draws.

The checks at the top still have to come first, because without a window, or with the system pointer shown, the pass returns today without touching any rollover, and that should stay so. They also have to be repeated after the rollovers. I prefer a small helper, `DrawsOwnCursors`, to writing the condition twice. It fetches the window through `GameWindow::Get` each time, which matters because the singleton becomes null once the window closes, and a pointer kept across the scripts could be stale.

The drawing area moves behind the rollovers for the same reason: a script may resize the window or change the viewport. When `GetViewportRect` fails, the present code still updates the rollovers and skips only the drawing. The new order keeps that, since the rollovers have already run by the time the area is asked for.

The other half of the problem is inside `UpdateRollover`. It picks an agent at the cursor's position, rolls off the current agent, and then rolls on to the picked one. The weak pointer covers a roll-off script that deletes the picked agent, but not one that hides or moves the cursor. Take a cursor at (120, 80) that leaves agent A for agent B, where A's roll-off script moves the cursor to (400, 300). Today B still gets its roll-on, although the cursor is no longer at the point where B was picked. With the new check, (400, 300) differs from (120, 80), so B is not rolled on to.

I considered picking again straight after the roll-off, but I prefer to leave the roll-on to the next pass. That pass reads the new position and picks from it, so the right agent is found one frame later, and `UpdateRollover` stays at one pick per call. This relies on `ClearRolloverAgent` leaving the cursor with no agent, which its role suggests but which still has to be checked. If it does, the next pass has nothing to roll off and goes straight to the roll-on.

The visibility part of that check needs some care. `UpdateRollover` is public and does not test visibility itself, so a caller may pass a cursor that is already invisible and gets a roll-on today. I record the flag before the roll-off and reject the pick only when the cursor was visible then and is hidden now. A cursor that was invisible from the start behaves as before unless its roll-off moves it, as does any cursor whose roll-off leaves its position and visibility alone.

One consequence of drawing last is that a script run for cursor 1 can show cursor 0 after its turn has passed. Cursor 0 is then drawn in this frame and rolls over in the next one. I accept this, because the flag is honoured in both directions and the rollover is late by a single frame. I do not want to repeat the rollovers until nothing changes, since two scripts that undo each other could keep that going forever.

Tests should pin down the script cases. A roll-on function that hides its own cursor should leave no quad drawn in that frame, and so should one that shows the system pointer. With two cursors, hiding the first from the second one's script should leave only the second drawn. For `UpdateRollover`, a roll-off function that moves or hides the cursor should leave the rollover agent empty, and after a move the next call should roll on to whatever is under the new position. An ordinary change from one agent to another should still do both steps in a single call.

@@ -12,18 +12,35 @@
 #include "Scene/Agent.h"
 #include "Scene/Cursor.h"
 
+namespace {
+
+// Whether an agent picked at x, y may still be rolled on to once the roll-off has run: its script
+// may have moved the cursor away from the point or hidden it (`wasVisible`: before the roll-off).
+bool IsPickCurrent(const Cursor &cursor, int32_t x, int32_t y, bool wasVisible) {
+    int32_t nowX = 0, nowY = 0;
+    cursor.GetPos(nowX, nowY);
+    if (nowX != x || nowY != y)
+        return false;
+    return cursor.IsVisible() || !wasVisible;
+}
+
+} // namespace
+
 void CursorPass::UpdateRollover(Cursor &cursor) {
     int32_t x = 0, y = 0;
     cursor.GetPos(x, y);
+    const bool wasVisible = cursor.IsVisible();
     Agent *picked = GameWindow::PickAgent(x, y, true);
     Agent *current = cursor.GetRolloverAgent().get();
     if (picked == nullptr) {
         cursor.ClearRolloverAgent();
     } else if (picked != current) {
-        // The roll-off may run a script that deletes the picked agent: it is held weakly.
+        // The roll-off may run a script that deletes the picked agent: it is held weakly. When the
+        // script moves or hides the cursor the pick is void, and the next pass picks again.
         WeakPtr<Agent> next(picked);
         cursor.ClearRolloverAgent();
-        if (Agent *agent = next.get())
+        Agent *agent = next.get();
+        if (agent != nullptr && IsPickCurrent(cursor, x, y, wasVisible))
             cursor.SetRolloverAgent(agent);
     }
 }
@@ -31,12 +48,20 @@
 void CursorPass::UpdateRollovers() {
     for (int32_t i = 0; i < Cursor::GetCount(); ++i) {
         Cursor *cursor = GetCursor(i);
+        // Asked only when its turn comes: the script of an earlier cursor may have hidden this one.
         if (cursor != nullptr && cursor->IsVisible())
             UpdateRollover(*cursor);
     }
 }
 
 namespace {
+
+// Whether there is a window and it leaves the pointer to the engine's own cursors. The window is
+// fetched at every call: a script may have closed it since the last one.
+bool DrawsOwnCursors() {
+    const GameWindow *window = GameWindow::Get();
+    return window != nullptr && !window->GetShowSystemCursor();
+}
 
 // The cursor's texture, or the first cursor's; null when neither can be had.
 K7Texture *CursorTexture(const Cursor &cursor) {
@@ -74,17 +99,19 @@
 } // namespace
 
 void CursorPass::DrawCursors() {
-    GameWindow *window = GameWindow::Get();
-    if (window == nullptr || window->GetShowSystemCursor())
+    if (!DrawsOwnCursors())
+        return;
+    // Every rollover comes before the first square: a rollover script may hide or move any cursor,
+    // show the system pointer or change the window, so all that drawing reads is read after it.
+    UpdateRollovers();
+    if (!DrawsOwnCursors())
         return;
     WindowRect area;
-    const bool haveArea = RenderDevice::GetViewportRect(area);
+    if (!RenderDevice::GetViewportRect(area))
+        return;
     for (int32_t i = 0; i < Cursor::GetCount(); ++i) {
-        Cursor *cursor = GetCursor(i);
-        if (cursor == nullptr || !cursor->IsVisible())
-            continue;
-        UpdateRollover(*cursor);
-        if (haveArea)
+        const Cursor *cursor = GetCursor(i);
+        if (cursor != nullptr && cursor->IsVisible())
             DrawCursor(*cursor, area);
     }
 }
